Keep a program's current workstation lock when StationLock cannot take another one. Today a failed switch leaves the program with no lock, so it looks stopped to the others, and taking the lock it already holds briefly gives it up. Both cases should leave it protected.

StationLock::Take calls Release before it tries anything else. Release deletes the old lock file and closes it, and only then does the loop try to open the new path, up to ten times. If another program holds that path, Take reports the failure, but file_ is already closed and path_ is empty. Since a workstation counts as running only while its lock cannot be taken, the program is then treated as stopped. Taking the path that is already held has a smaller form of the same problem: the file is deleted and created again, and another program can take the name in between.

I want the new file opened in a local File, with the old lock released only after that open succeeds. The handle then moves into file_, which needs the utility header for std::move. Trying to take the old lock back after a failure would be weaker, because someone else could already have it. Opening a second handle makes one case special: the locks also hold between handles of one process, so taking the held path would collide with our own lock. Take therefore answers kTaken at once when native_path equals NativePath(path). I compare native paths because the same Zel path means another file if the Zel folder changes.

A held file may have been deleted or replaced by another program. Such a lock protects nothing, so Take still releases it first, and RemoveWhileHeld leaves a replacement file alone. The path argument may also be a view of path_, which Release clears, so I copy it before releasing. The visible difference for callers is that Held and Path still describe the old lock after a failed switch. The desktop and batch code that call Take probably need no change, but that should be checked.

Suppose the program holds "!\!Prac-FX.005" and asks for "!\!Prac-FX.006", which another program holds. At present the result is kRunning and Held is false; afterwards the result is still kRunning, but Held is true and Path is still "!\!Prac-FX.005". If 006 is free, both versions return kTaken and remove the 005 file. Tests should pin down both outcomes, and also that taking 005 twice keeps the same file on disk.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -79,12 +80,25 @@
 }
 
 StationLock::Result StationLock::Take(std::string_view path) {
-  Release();
+  // A lock whose file was deleted or replaced protects nothing any more.
+  if (file_.IsOpen() && !file_.NamesThisFile()) Release();
+  if (file_.IsOpen() && file_.native_path() == NativePath(path)) {
+    // Held already: opening it again would meet this program's own lock.
+    path_ = std::string(path);
+    SetLastIoError(IoError::kNone);
+    return Result::kTaken;
+  }
+  // The lock held so far is given up only when the new one is taken, so a
+  // refused change of workstation leaves this program seen as running.
+  File next;
   MakeFolder(kLockFolder.substr(0, 1));
   bool made = false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (file_.Open(path, Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways)) {
-      path_ = std::string(path);
+    if (next.Open(path, Access::kReadWrite, Share::kExclusive, Disposition::kOpenAlways)) {
+      std::string taken(path);  // Release clears path_, which `path` may view
+      Release();
+      file_ = std::move(next);
+      path_ = std::move(taken);
       return Result::kTaken;
     }
     if (LastIoError() == IoError::kLocked) {
